For a ".csv" import without a separator setting, the comma or semicolon is guessed by counting both in the first card line, even inside quoted fields. A line such as "Haus, Hof, Garten";house is therefore read as comma-separated, which misreads the whole file. Separators outside quoted fields should decide the guess. If there are none outside, the guess should stay as it is today.

When neither the settings nor the headers give a separator and `csv_name` is set, `ChooseImportFormat` runs `std::count` over `first_card_line` for ',' and for ';' and takes the semicolon only if it is strictly more frequent. The existing comment admits that separators inside quotes count too. A field is usually quoted precisely because its text contains a separator, so the characters that mislead the guess are likely in real CSV files. The choice also applies to the whole file, so one unlucky first line affects every card after it.

Take the line `"Haus, Hof, Garten";house`. At present there are two commas and one semicolon, so the separator becomes ','. The closing quote is then followed by `;house` with no comma anywhere, and the record probably ends up refused for lacking a separator. If I skip quoted fields, the counts are zero commas and one semicolon, and the separator becomes ';'.

I considered counting each candidate separately, with only that candidate starting a new field. That fails on `Haus;"a, b, c"`: when only commas start fields, the quote stands in the middle of a field, so both commas count and outweigh the single semicolon. A single pass in which either character starts a field gives zero commas and one semicolon. Running `RecordReader` once per candidate would have the same weakness and would be more work for a guess. The pass follows the quoting rules the reader documents: a quote opens a field only at the field's start, a doubled quote inside it closes nothing, and a quote elsewhere is ordinary text. An inch mark as in `5" Rohr;pipe` therefore hides nothing.

The callers in the import path pass the text only up to the first '\n', so a quoted field with a line break in it may still be open where the line ends. What follows the opening quote is then treated as quoted, which is right for such a field. It can also mean that no separator is found outside quotes, as in `"Haus;house`, where the quote is never closed. Defaulting to the comma there would change today's result because of one faulty line and could spoil the rest of the file. When both outside counts are zero, I therefore fall back to counting the whole line, which still gives ';' for this example. The tie rule stays: equal counts go to the comma.

The signature and the precedence of the settings and headers do not change, so callers need no adjustment. The comment about quotes does have to change, since it would become false. Tests should pin down both orders of the quoted example, a doubled quote inside a quoted field, a quote in the middle of a field, a field still open at the end of the line, and a line whose only separators are inside quotes. A mirrored case such as `"a; b; c",d` should give the comma, where today it gives the semicolon.

@@ -117,6 +117,38 @@
   return static_cast<std::size_t>(std::unique(sorted.begin(), sorted.end()) - sorted.begin());
 }
 
+struct SeparatorCounts {
+  std::ptrdiff_t commas = 0;
+  std::ptrdiff_t semicolons = 0;
+};
+
+// The commas and semicolons of a line that stand outside quoted fields. Which of the two separates
+// is not known yet, so a quote after either one begins a quoted field; a field still open at the
+// end of the line is quoted up to there.
+SeparatorCounts CountOutsideQuotes(std::string_view line) {
+  SeparatorCounts counts;
+  bool field_start = true;
+  bool quoted = false;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    const char c = line[i];
+    if (quoted) {
+      if (c != '"') continue;
+      // A doubled quote stands for one and does not close the field.
+      if (i + 1 < line.size() && line[i + 1] == '"') {
+        ++i;
+      } else {
+        quoted = false;
+      }
+      continue;
+    }
+    quoted = field_start && c == '"';
+    if (c == ',') ++counts.commas;
+    if (c == ';') ++counts.semicolons;
+    field_start = c == ',' || c == ';';
+  }
+  return counts;
+}
+
 std::string SeparatorWord(char separator) {
   return separator == '\t' ? "Tabulator"
                            : "Trennzeichen " + QuotedFromFile(std::string(1, separator));
@@ -139,10 +171,14 @@
   } else if (headers.separator) {
     format.separator = *headers.separator;
   } else if (settings.csv_name) {
-    const auto commas = std::count(first_card_line.begin(), first_card_line.end(), ',');
-    const auto semicolons = std::count(first_card_line.begin(), first_card_line.end(), ';');
-    // A tie goes to the comma. Separators inside quotes count too, as nothing is parsed yet.
-    format.separator = semicolons > commas ? ';' : ',';
+    SeparatorCounts counts = CountOutsideQuotes(first_card_line);
+    if (counts.commas == 0 && counts.semicolons == 0) {
+      // None outside quotes, as after a quote without an end: those inside are the only hint.
+      counts.commas = std::count(first_card_line.begin(), first_card_line.end(), ',');
+      counts.semicolons = std::count(first_card_line.begin(), first_card_line.end(), ';');
+    }
+    // A tie goes to the comma.
+    format.separator = counts.semicolons > counts.commas ? ';' : ',';
   }
   // KIV's line outweighs other header lines before it: the stack column stays, and quoting then
   // depends on the separator alone.
